When a member view of a drawing can't be imported, zqof6200 has already enlarged the sheet, moved the views placed earlier and raised the offsets for it. The drawing therefore keeps room for a view that isn't there, and the views that follow land in shifted positions. zqo0620 then skips the missing view without telling the user.

A failed import should leave the sheet size, the earlier views, the carried offsets and box, and the view's own centre as they were. The user should get the existing "view not placed" message for a member view that zqof6200 doesn't place. Successful placements must stay the same.

zqof6200 prepares the drawing for a view before it knows whether that view can be placed. It extends the box, calls uc6480 when the box outgrows the sheet, raises *offset_x and *offset_y for negative coordinates, and walks the placed views with uc6499 to shift them. QF_DRAW_import_view comes last. If it returns a non-zero status, *placed_view stays 0 and the status goes back, but all of that preparation remains.

The leftovers matter because the state is carried. sheet_size, the two offsets and box are in-out parameters that serve a whole drawing, so one failed import affects each view placed after it. The caller, zqo0620, doesn't notice: it tests placed and continues when it is 0. The user gets a drawing with a view missing, a sheet that may be too large and the other views displaced, with no message for that view.

Here is an example. Take a sheet of height 10 and width 20, a box of {0, 0, 20, 10} and zero offsets, with view A already at (5, 5). View B has its centre at (-4, 5). The present lines set box[0] to -4, enlarge the sheet to width 24, raise the x offset to 4 and move A to x = 9. If B's import then fails, nothing is taken back. A later view C centred at x = 3 is imported at x = 7, although nothing on the sheet needs that shift.

With the new lines the same failure sends A back to x = 5 and returns the sheet to height 10 and width 20. The caller's offsets stay 0 and its box stays {0, 0, 20, 10}. C then lands at x = 3, as if B had never been tried. The user also gets DRF_MSG_VIEW_NOT_PLACED with B's name.

I considered importing first and adjusting the sheet only after success. That looks simpler, but the view would then be imported at negative coordinates onto a sheet that hasn't grown yet, and whether the import accepts this would have to be checked. The new view would also take part in the uc6499 walk, so its import position would have to change to avoid a double shift. Keeping the present order and undoing it on failure leaves the successful path alone, which is the path that nearly every drawing takes.

To make undoing cheap, I separate the calculation from its effects. A small SheetLayout holds the size, the offsets and the box. layout_with takes the current layout and a view centre and returns the layout that also holds this view, without touching the drawing. zqof6200 then has a before and an after value, and the caller's variables are written only once the import has succeeded. On failure they need no restoring, because they were never changed.

The effects on the drawing become two functions that take a from layout and a to layout. resize_sheet calls uc6480 when the sizes differ, and shift_placed_views moves the placed views by the difference of the offsets. Because both work from a difference, the same code serves both directions: going from after to before restores the old size and applies the negative shift. I undo the shift before the size, the reverse of the order in which they were applied, so the sheet doesn't shrink while the views still stand in their shifted positions.

The model view itself may have been changed as well. When check_view_center returns 1, move_view_center moves the view's centre and reference point before the placement is calculated. The routine multiplies the move by a factor, so a call with the same move and a factor of -1.0 reverses it. I keep the result of the check in moved so that the reversal happens only when there was a move. Otherwise a failed view would stay in the part with an altered frame.

The arithmetic for successful views has to remain the same. layout_with uses the same strict comparisons for the box and the sheet, and the offset still grows only when its negative is greater than the coordinate. The shift is the new offset minus the old one, which is what dx and dy hold today. For example, if the x offset is already 4 and a view is centred at x = -6, the offset becomes 6, the earlier views move by 2 and the new view is imported at x = 0, in both versions.

The restored positions come from adding a shift and subtracting it again, so they may differ from the first values by a rounding error in the last digits. I accept that, because recording the exact position of each placed view would need a list with its own memory just for the failure path. The sheet size has no such error, since the original numbers are passed back to uc6480.

A view without a readable name returns early from zqof6200 with status 0 and *placed_view 0. Nothing has been changed at that point, so there is nothing to undo. It is still missing from the drawing, though, so zqo0620 reports it too. That is why the caller keeps testing placed rather than the returned status. The message then probably carries an empty name, which is still better than silence.

For the report I use the message that zqo0620 already issues when uc6489 fails for a placed view. I read the name from the member view, because no placed view exists to ask. The declaration of view_name moves above the test, so both messages use the same buffer. The comment at uc6489 needs a small correction, since the message no longer comes from that call alone.

I don't add the import status to the status that zqo0620 returns. The existing use of this message, after a failed uc6489, also leaves that status alone, and turning a missing view into a failure of the whole drawing record could change what the dispatcher does with a drawing that is otherwise good. zqof6200 keeps its signature and still returns the import's code. What its callers can notice is that a non-zero return now leaves sheet_size, the offsets and box as they were passed in.

Tests should make QF_DRAW_import_view fail for the second of three views, with that view at negative coordinates. They should check the sheet size, the position of the first view, the frame of the failed view, the position of the third view and a single message with the right name. A second case should do this with an offset already in force, so that the undo returns to 4 rather than to 0. Finally, a drawing whose views all import should give the same sheet size and positions as today.

@@ -1,6 +1,7 @@
 // Drawings of record 620: the sheet with its own view-dependent members and its member views
 // placed so that every view lies at non-negative sheet coordinates, the sheet growing and the
-// views already placed moving as needed.
+// views already placed moving as needed. A view that can't be imported leaves the sheet and the
+// views already placed as they were.
 #include <math.h>
 #include <string.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the views of one drawing share while they are placed one after another.
+struct SheetLayout {
+    double size[2];   // the sheet's height, width
+    double offset[2]; // the shift in x and y in force for every placed view
+    double box[4];    // x min, y min, x max, y max of the centres, before any shift
+};
+
 // (point - reference) x scale in the view's X and Y directions.
 void rotated(const double m[9], const double point[3], const double reference[3], double scale,
              double out[2])
@@ -38,6 +46,54 @@
     // are to be used only when the result is true.
     return uc6442(name, centre, scale) == 0 && uc6430(name, reference, &unused) == 0 &&
            uc6433(name, m) == 0;
+}
+
+// The layout that holds a view centred at (x, y) as well. Only calculates; the drawing is changed
+// by resize_sheet and shift_placed_views.
+SheetLayout layout_with(const SheetLayout &now, double x, double y)
+{
+    SheetLayout next = now;
+    const double at[2] = {x, y};
+    for (int i = 0; i < 2; ++i) {
+        if (at[i] < next.box[i]) next.box[i] = at[i];
+        if (at[i] > next.box[i + 2]) next.box[i + 2] = at[i];
+    }
+    // The dimensions grow separately and never shrink. A 10 high, 20 wide sheet whose box starts
+    // at x = 0 becomes 24 wide when a view lands at x = -4.
+    const double height = next.box[3] - next.box[1], width = next.box[2] - next.box[0];
+    if (height > next.size[0]) next.size[0] = height;
+    if (width > next.size[1]) next.size[1] = width;
+    // Offsets start at 0 and only grow, so this holds only for a negative coordinate beyond the
+    // shift already in force: x = -4 gives offset 4, a later x = -6 gives offset 6.
+    for (int i = 0; i < 2; ++i)
+        if (-next.offset[i] > at[i]) next.offset[i] = fabs(at[i]);
+    return next;
+}
+
+// Takes the drawing's sheet from one layout's size to the other's, in either direction.
+void resize_sheet(const char *drawing_name, int units, const SheetLayout &from,
+                  const SheetLayout &to)
+{
+    if (to.size[0] != from.size[0] || to.size[1] != from.size[1])
+        uc6480(drawing_name, units, 0, to.size);
+}
+
+// Moves every view on the drawing by the difference of the two layouts' offsets: from offset 4 to
+// offset 6 by 2, and back again by -2.
+void shift_placed_views(const char *drawing_name, const SheetLayout &from, const SheetLayout &to)
+{
+    const double dx = to.offset[0] - from.offset[0], dy = to.offset[1] - from.offset[1];
+    if (dx == 0 && dy == 0) return;
+    char placed[QF_VIEW_NAME_SIZE] = "";
+    // The name passed in is also the cursor: an empty one starts the walk and an empty result
+    // ends it.
+    while (uc6499(drawing_name, placed) == 0 && placed[0]) {
+        double at[2];
+        if (uc6483(drawing_name, placed, at) != 0) continue;
+        at[0] += dx;
+        at[1] += dy;
+        uc6484(drawing_name, placed, at);
+    }
 }
 
 } // namespace
@@ -64,7 +120,8 @@
 extern "C" int move_view_center(const char *view_name, const double move[2], double factor)
 {
     // The centre and the reference point move together, so the view keeps its place on the
-    // sheet relative to its reference and shows the model further along.
+    // sheet relative to its reference and shows the model further along. A factor of -1 takes
+    // back a move made with a factor of 1.
     QF_DRAW_set_display_state(1);
     double c[3], r[3], m[9], s = 1, rs = 1;
     // The second uc6430 call is there for rs, which view_frame discards and uc6431 needs to write
@@ -82,6 +139,9 @@
     return 0;
 }
 
+// The sheet has to be ready before the view is imported, so the sheet and the placed views are
+// changed first and changed back when the import fails. sheet_size, the offsets and box are
+// written only for a view that was imported.
 extern "C" int zqof6200(const char *drawing_name, int drawing, int view, int units,
                         const double placement[2], double sheet_size[2], double *offset_x,
                         double *offset_y, double box[4], int *placed_view)
@@ -89,10 +149,12 @@
     *placed_view = 0;
     char name[QF_MAX_NAME_LEN + 1] = "";
     // The uc calls below find the view by name, so a view without a readable name ends here with
-    // *placed_view 0, which the caller takes as not placed.
+    // *placed_view 0, which the caller reports as not placed. Nothing has been changed yet.
     if (QF_OBJ_ask_name((tag_t)view, name) != 0) return 0;
     double x = placement[0], y = placement[1], move[2];
-    if (check_view_center(name, x, y, offset_x, offset_y, move)) move_view_center(name, move, 1.0);
+    // Remembered, so that a failed import can take the move back.
+    const int moved = check_view_center(name, x, y, offset_x, offset_y, move);
+    if (moved) move_view_center(name, move, 1.0);
     double c[3], r[3], m[9], s = 1, d[2];
     // From here x and y are the sheet position of the view's centre: the placement plus the scaled
     // distance from the reference point. If the frame can't be read, the bare placement stands.
@@ -103,51 +165,32 @@
         x += d[0];
         y += d[1];
     }
-    // The box of the views placed so far; the sheet {height, width} grows to hold it.
-    if (x < box[0]) box[0] = x;
-    if (y < box[1]) box[1] = y;
-    if (x > box[2]) box[2] = x;
-    if (y > box[3]) box[3] = y;
-    double height = box[3] - box[1], width = box[2] - box[0];
-    // The dimensions grow separately and never shrink. A 10 high, 20 wide sheet whose box starts
-    // at x = 0 becomes 24 wide when a view lands at x = -4.
-    if (height > sheet_size[0] || width > sheet_size[1]) {
-        if (height > sheet_size[0]) sheet_size[0] = height;
-        if (width > sheet_size[1]) sheet_size[1] = width;
-        uc6480(drawing_name, units, 0, sheet_size);
-    }
-    double dx = 0, dy = 0;
-    // Offsets start at 0 and only grow, so this holds only for a negative x beyond the shift
-    // already in force. dx is just the extra shift: x = -4 gives dx 4 and offset 4, a later x = -6
-    // gives dx 2 and offset 6.
-    if (-*offset_x > x) {
-        dx = fabs(x) - *offset_x;
-        *offset_x = fabs(x);
-    }
-    if (-*offset_y > y) {
-        dy = fabs(y) - *offset_y;
-        *offset_y = fabs(y);
-    }
-    if (dx != 0 || dy != 0) {
-        char placed[QF_VIEW_NAME_SIZE] = "";
-        // The name passed in is also the cursor: an empty one starts the walk and an empty result
-        // ends it. The new view is imported only afterwards, so it isn't shifted twice.
-        while (uc6499(drawing_name, placed) == 0 && placed[0]) {
-            double at[2];
-            if (uc6483(drawing_name, placed, at) != 0) continue;
-            at[0] += dx;
-            at[1] += dy;
-            uc6484(drawing_name, placed, at);
-        }
-    }
+    const SheetLayout before = {{sheet_size[0], sheet_size[1]},
+                                {*offset_x, *offset_y},
+                                {box[0], box[1], box[2], box[3]}};
+    const SheetLayout after = layout_with(before, x, y);
+    resize_sheet(drawing_name, units, before, after);
+    // The new view is imported only afterwards, so it isn't shifted twice.
+    shift_placed_views(drawing_name, before, after);
     // The new view takes the whole offset, while the earlier ones got only the increase; x = -6
     // with offset 6 lands at 0.
-    const double xy[2] = {x + *offset_x, y + *offset_y};
+    const double xy[2] = {x + after.offset[0], y + after.offset[1]};
     const int options[5] = {1, 0, 1, 1, 0};
     tag_t placed = 0;
     int status = QF_DRAW_import_view((tag_t)drawing, (tag_t)view, xy, options, &placed);
-    if (status == 0) *placed_view = placed;
-    return status;
+    if (status != 0) {
+        // Undone in the reverse order, so the sheet shrinks only after the views have moved back.
+        shift_placed_views(drawing_name, after, before);
+        resize_sheet(drawing_name, units, after, before);
+        if (moved) move_view_center(name, move, -1.0);
+        return status;
+    }
+    memcpy(sheet_size, after.size, sizeof after.size);
+    *offset_x = after.offset[0];
+    *offset_y = after.offset[1];
+    memcpy(box, after.box, sizeof after.box);
+    *placed_view = placed;
+    return 0;
 }
 
 extern "C" int zqo0620(WFI_ENTITY *record, int *tag)
@@ -213,8 +256,14 @@
             int placed = 0;
             zqof6200(name->text, drawing, view, units, at, sheet, &offset_x, &offset_y, box,
                      &placed);
-            if (!placed) continue;
             char view_name[QF_MAX_NAME_LEN + 1] = "";
+            if (!placed) {
+                // There is no placed view to ask, so the message names the member view. The other
+                // views are still placed and the status stays as it is.
+                QF_OBJ_ask_name((tag_t)view, view_name);
+                xlfui_processMessage(DRF_MSG_VIEW_NOT_PLACED, 0, view_name);
+                continue;
+            }
             double borders[4], mapped[2];
             WFI_XYZ *centre = nullptr;
             WFI_BOX *clip = nullptr;
@@ -235,8 +284,8 @@
                 }
             }
             int32_t *check = nullptr;
-            // uc6489 is called only when the element exists and is 0; the message follows only if
-            // that call fails.
+            // uc6489 is called only when the element exists and is 0; for an imported view the
+            // message follows only if that call fails.
             if (wfi_element<8>(m->record, 3, &check) == 0 && check && *check == 0 &&
                 uc6489(name->text, view_name, 2) != 0)
                 xlfui_processMessage(DRF_MSG_VIEW_NOT_PLACED, 0, view_name);
